The matrix arithmetic writes the row-vector convention out element by element in each operation. Rotation alone has ten separate formulas, scaling is spelled out twice, the determinant twice, and every operation that acts after the map has to remember the translation by hand. One wrong sign or a forgotten offset would go unnoticed by the compiler. Rewrite composition, scaling, rotation, reflection, inversion and the quarter-turn queries so that the convention and its signs are stated once and can be checked at compile time. Finite results must stay exactly as they are, signed zeros included, and so must the public interface.

The weakness here is in how the arithmetic is written, not in what it computes. `Product`, `Scale`, `Rotate`, `ReflectInX`, `ReflectInY`, `SetXfm` and `Invert` all work on the same six numbers, and each one spells out every element it touches. The rule behind them is simple: points are row vectors, so any linear operation that acts after the map changes the pairs (`m11`, `m12`), (`m21`, `m22`) and (`dx`, `dy`) in the same way. That rule appears nowhere in the code as something a reader can call or a compiler can check.

`Rotate` shows the cost best. Its output-side branch has six assignments that are really one formula applied to three pairs, and its input-side branch has four more that differ from those only in which elements are paired and where the minus sign stands. Somebody who changes one of the ten has to verify the other nine by eye. If the `dx` and `dy` lines were forgotten, the code would compile and would still be right for every matrix without a translation.

I therefore want a small `Row` type with an x and a y, plus accessors that read the three pairs out of an `Mtx2D` and setters that write them back. A helper, `ChangeRows`, puts all three rows through one function. Scaling, the output-side rotation, the two reflections and the linear half of `Product` then each become a single row formula, and the translation can no longer be left out of one of them by accident.

I could instead express everything through `Product`, building a rotation or scaling matrix and multiplying by it. That would be shorter still, but it would change results. `Product` adds terms that are multiplied by zero, so an infinite element would turn the other element of its row into NaN under a plain scaling, and a negative zero could lose its sign. It also calls `SetType`, whereas the header promises that `Scale` and the reflections leave `type` as it was. Row functions keep exactly the operations that run today.

The input-side rotation, mode 1, does not fit `ChangeRows`, because it mixes the x row with the y row and leaves the translation alone. I give it a weighted sum of two rows, `Combined`. The new y row is the old y row times the cosine plus the old x row times the negated sine. Today the code subtracts the product with the sine instead. In IEEE arithmetic, subtracting a product and adding the product with one factor negated give the same number, and the same zero sign, so nothing moves.

As a check, take the identity and `Rotate(90.0, 1)`, where the sine is 1 and the cosine 0. The present lines give `m11` = 0, `m12` = 1, `m21` = 0 − 1 = -1 and `m22` = 0 − 0 = 0. With `Combined`, the x row is (0, 1), and the y row is (0 + 1·(-1), 0 + 0·(-1)), which is (-1, 0). The last element is positive zero plus negative zero, and that is positive zero, as before.

For the output side, take a matrix that only translates by (3, 4) and turn it by 90 degrees with mode 2. Today `dx` becomes 3·0 − 4·1 = -4 and `dy` becomes 4·0 + 3·1 = 3. `Turned` applied to the origin row computes the same two expressions in the same order and gives (-4, 3). The x and y rows pass through that same function, so the three can no longer disagree.

`GetDeterminant` computes `m22 * m11 - m21 * m12`, and `Invert` computes the same determinant again with the factors swapped. The two translation numerators in `Invert` turn out to be cross products as well: `dy * m21 - dx * m22` is the cross product of the y row and the origin row, and `dy * m11 - dx * m12` is that of the x row and the origin row. One `Cross` function therefore covers all four. Only the factors inside single products trade places, which does not affect rounding, and the order of each subtraction stays.

A concrete inverse confirms the signs. For `m11` = 2, `m22` = 4, `dx` = 6, `dy` = 8 and zeros elsewhere, the determinant is 8. The present lines give an x offset of (8·0 − 6·4)/8 = -3 and a y offset of -((8·2 − 6·0)/8) = -2. With `Cross`, the numerators are 0·8 − 4·6 = -24 and 2·8 − 0·6 = 16, which lead to -3 and -2 again. Both off-diagonal elements are still negated after the division, so they remain negative zeros. That matters because the header documents that a negative zero in `m12` affects the reported angle.

The quarter-turn queries use the same idea. `GetOrientationAndXMirror` negates `m12` for a mirrored matrix before choosing the quarter, which is precisely what a reflection in the X axis does to a row. I let `QuarterTurn` take a `Row`, and the query shares `MirroredInX` with `ReflectInX`. The comparisons inside `QuarterTurn` keep their form, so a NaN in y still falls through to 3, and a zero y still decides by the sign of x.

`SetXfm` contains its own copy of scaling followed by a translation. I replace it with calls to `Scale` and `Translate`, which are the last two steps in its comment anyway. The subtraction from 0.0 stays untouched, because its comment explains that the origin must not become a negative zero. The final `SetType` call also stays, since neither `Scale` nor `Translate` classifies the matrix, and a scale factor of zero can change the class.

One thing deserves care: `SetXfm` now multiplies and adds in two functions rather than in one expression. If the library were compiled with fused multiply-add contraction, that could round differently. The rounding helper in the public headers is there so that hosts reproduce the library's bits, so the library itself is probably built without contraction. That setting is still worth confirming. Without contraction, each product is rounded before the addition in both forms.

Because the sign convention now lives in `Turned` and `Cross`, I can pin it at compile time. Three `static_assert` checks say that a quarter-turn with sine 1 and cosine 0 takes the x axis to the positive y axis, that it takes the y axis to the negative x axis, and that the cross product of the x axis with the y axis is 1. The file already uses structured bindings, so an assertion without a message is available in its language version.

At run time, tests should compare exact values rather than use tolerances. The useful cases are both modes of `Rotate` on a matrix with a translation and four different linear elements, a composition of two such matrices in each order, `Invert` on a mirrored matrix, and the sign bits of zero elements after reflections. The viewer tool, which turns, composes and inverts matrices, needs no change, since every member keeps its signature. The helpers are small and local to this translation unit, so the compiler should be able to inline them, and I expect no noticeable cost.

@@ -25,6 +25,66 @@
     if (degrees == 270.0) return {-1.0, 0.0};
     const double radians = degrees * kRadiansPerDegree;
     return {internal::Sine(radians), internal::Cosine(radians)};
+}
+
+/// One row of a matrix: where the linear part takes the unit x vector or the unit y vector, or, for the translation,
+/// where the matrix takes the origin.
+struct Row {
+    double x;
+    double y;
+};
+
+Row XRow(const Mtx2D& m) { return {m.m11, m.m12}; }
+Row YRow(const Mtx2D& m) { return {m.m21, m.m22}; }
+Row OriginRow(const Mtx2D& m) { return {m.dx, m.dy}; }
+
+// Neither setter touches type or mirror; those are up to the caller.
+void SetLinearRows(Mtx2D& m, const Row& xRow, const Row& yRow) {
+    m.m11 = xRow.x;
+    m.m12 = xRow.y;
+    m.m21 = yRow.x;
+    m.m22 = yRow.y;
+}
+
+void SetOriginRow(Mtx2D& m, const Row& origin) {
+    m.dx = origin.x;
+    m.dy = origin.y;
+}
+
+/// The sum of p times a and q times b.
+Row Combined(const Row& a, double p, const Row& b, double q) { return {a.x * p + b.x * q, a.y * p + b.y * q}; }
+
+/// The row as a vector put through the linear part of m; the translation of m is not added.
+Row ThroughLinear(const Row& r, const Mtx2D& m) {
+    return {r.x * m.m11 + r.y * m.m21, r.x * m.m12 + r.y * m.m22};
+}
+
+/// The row turned counter-clockwise, y upwards.
+constexpr Row Turned(const Row& r, const SineCosine& turn) {
+    return {r.x * turn.cosine - r.y * turn.sine, r.y * turn.cosine + r.x * turn.sine};
+}
+
+/// The row reflected in the X axis, which negates y.
+constexpr Row MirroredInX(const Row& r) { return {r.x, -r.y}; }
+
+/// The row reflected in the Y axis, which negates x.
+constexpr Row MirroredInY(const Row& r) { return {-r.x, r.y}; }
+
+/// Positive where b lies counter-clockwise of a; for the x row and the y row it is the determinant.
+constexpr double Cross(const Row& a, const Row& b) { return a.x * b.y - a.y * b.x; }
+
+// The signs that everything below depends on: a quarter-turn takes the x axis to the y axis and the y axis to the
+// negative x axis, and the axes in their usual order have a positive cross product.
+static_assert(Turned({1.0, 0.0}, {1.0, 0.0}).y == 1.0);
+static_assert(Turned({0.0, 1.0}, {1.0, 0.0}).x == -1.0);
+static_assert(Cross({1.0, 0.0}, {0.0, 1.0}) == 1.0);
+
+// Puts all three rows through the same change. With row vectors, that is what any linear operation
+// acting after the matrix comes down to, and the translation cannot be forgotten.
+template <typename Change>
+void ChangeRows(Mtx2D& m, Change change) {
+    SetLinearRows(m, change(XRow(m)), change(YRow(m)));
+    SetOriginRow(m, change(OriginRow(m)));
 }
 
 // Moves angles that lie within a tenth of a degree of a quarter-turn onto it, so 359.95 becomes 0;
@@ -39,25 +99,21 @@
     return degrees;
 }
 
-/// The quarter-turn that takes the unit x vector towards (u, v); -1 for no direction at all.
-int QuarterTurn(double u, double v) {
-    // For example, (0.7, 0.7) gives 1 because v is positive, (-2, 0) gives 2 and (0, 0) gives -1.
-    if (v == 0.0) return u > 0.0 ? 0 : u < 0.0 ? 2 : -1;
-    return v > 0.0 ? 1 : 3;
+/// The quarter-turn that takes the unit x vector towards the given row; -1 for no direction at all.
+int QuarterTurn(const Row& towards) {
+    // For example, (0.7, 0.7) gives 1 because y is positive, (-2, 0) gives 2 and (0, 0) gives -1.
+    if (towards.y == 0.0) return towards.x > 0.0 ? 0 : towards.x < 0.0 ? 2 : -1;
+    return towards.y > 0.0 ? 1 : 3;
 }
 
 // Points are row vectors, so the result applies a first and then b; for two pure translations the
 // offsets simply add. The mirror flags combine by exclusive or, so two reflections on the same
 // axis cancel.
 Mtx2D Product(const Mtx2D& a, const Mtx2D& b) {
-    Mtx2D r;
-    r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
-    r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
-    r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
-    r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
-    r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
-    r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
-    r.mirror = a.mirror ^ b.mirror;
+    Mtx2D r = a;
+    ChangeRows(r, [&b](const Row& row) { return ThroughLinear(row, b); });
+    r.Translate(b.dx, b.dy);
+    r.mirror ^= b.mirror;
     r.SetType();
     return r;
 }
@@ -86,7 +142,7 @@
     }
 }
 
-double Mtx2D::GetDeterminant() const { return m22 * m11 - m21 * m12; }
+double Mtx2D::GetDeterminant() const { return Cross(XRow(*this), YRow(*this)); }
 
 // A negative determinant means an odd number of reflections, for example after a single
 // ReflectInX.
@@ -138,12 +194,13 @@
 // quarter-turn.
 void Mtx2D::GetOrientationAndXMirror(bool* mirrored, int* orient) {
     *mirrored = GetDeterminant() < 0.0;
-    *orient = QuarterTurn(m11, *mirrored ? -m12 : m12);
+    const Row x = XRow(*this);
+    *orient = QuarterTurn(*mirrored ? MirroredInX(x) : x);
 }
 
 void Mtx2D::GetXMirrorAndOrientation(bool* mirrored, int* orient) const {
     *mirrored = GetDeterminant() < 0.0;
-    *orient = QuarterTurn(m11, m12);
+    *orient = QuarterTurn(XRow(*this));
 }
 
 // Adds after the existing map, so the image of every point moves by (tx, ty).
@@ -154,34 +211,22 @@
 
 // Scales the outputs together with the translation, so the scaling acts after the existing map.
 void Mtx2D::Scale(double sx, double sy) {
-    m11 *= sx;
-    m21 *= sx;
-    dx *= sx;
-    m12 *= sy;
-    m22 *= sy;
-    dy *= sy;
+    ChangeRows(*this, [sx, sy](const Row& r) { return Row{r.x * sx, r.y * sy}; });
 }
 
 void Mtx2D::Rotate(double degrees, int mode) {
     // Only one full turn is taken off, so 450 becomes 90 and meets the exact quarter-turn values,
     // while 720 reaches the trigonometry as 360.
-    const auto [sine, cosine] = SineCosineOf(degrees >= 360.0 ? degrees - 360.0 : degrees);
-    const Mtx2D old = *this;
+    const SineCosine turn = SineCosineOf(degrees >= 360.0 ? degrees - 360.0 : degrees);
     // Mode 1 rotates the input side by combining the rows and leaves the translation alone. Every
-    // other mode rotates the output side, translation included, so the turn happens after the
-    // existing map.
+    // other mode rotates the output side by turning each row, translation included, so the turn
+    // happens after the existing map.
     if (mode == 1) {
-        m11 = old.m11 * cosine + old.m21 * sine;
-        m12 = old.m12 * cosine + old.m22 * sine;
-        m21 = old.m21 * cosine - old.m11 * sine;
-        m22 = old.m22 * cosine - old.m12 * sine;
+        const Row x = XRow(*this);
+        const Row y = YRow(*this);
+        SetLinearRows(*this, Combined(x, turn.cosine, y, turn.sine), Combined(y, turn.cosine, x, -turn.sine));
     } else {
-        m11 = old.m11 * cosine - old.m12 * sine;
-        m12 = old.m12 * cosine + old.m11 * sine;
-        m21 = old.m21 * cosine - old.m22 * sine;
-        m22 = old.m22 * cosine + old.m21 * sine;
-        dx = old.dx * cosine - old.dy * sine;
-        dy = old.dy * cosine + old.dx * sine;
+        ChangeRows(*this, [&turn](const Row& r) { return Turned(r, turn); });
     }
     SetType();
 }
@@ -189,17 +234,13 @@
 // Negating keeps every zero element zero, so the type stays valid without SetType; bit 1 of mirror
 // records this flip.
 void Mtx2D::ReflectInX() {
-    m12 = -m12;
-    m22 = -m22;
-    dy = -dy;
+    ChangeRows(*this, MirroredInX);
     mirror ^= 1;
 }
 
 // As with ReflectInX, the zero pattern is unchanged; bit 2 of mirror records this flip.
 void Mtx2D::ReflectInY() {
-    m11 = -m11;
-    m21 = -m21;
-    dx = -dx;
+    ChangeRows(*this, MirroredInY);
     mirror ^= 2;
 }
 
@@ -258,12 +299,9 @@
     dx = 0.0 - ox;
     dy = 0.0 - oy;
     Orient(o);
-    m11 *= sx;
-    m21 *= sx;
-    m12 *= sy;
-    m22 *= sy;
-    dx = sx * dx + tx;
-    dy = sy * dy + ty;
+    Scale(sx, sy);
+    Translate(tx, ty);
+    // Neither of the two classifies the matrix, and a scale of zero can change its class.
     SetType();
 }
 
@@ -280,14 +318,15 @@
 // The usual 2x2 inverse, with the translation carried back through it: a pure translation by (dx,
 // dy) inverts to one by (-dx, -dy). The mirror flags are copied, not recomputed.
 Mtx2D Mtx2D::Invert() {
-    const double determinant = m11 * m22 - m12 * m21;
+    const Row x = XRow(*this);
+    const Row y = YRow(*this);
+    const Row origin = OriginRow(*this);
+    const double determinant = Cross(x, y);
     Mtx2D inverse;
-    inverse.m11 = m22 / determinant;
-    inverse.m12 = -(m12 / determinant);
-    inverse.m21 = -(m21 / determinant);
-    inverse.m22 = m11 / determinant;
-    inverse.dx = (dy * m21 - dx * m22) / determinant;
-    inverse.dy = -((dy * m11 - dx * m12) / determinant);
+    SetLinearRows(inverse, {y.y / determinant, -(x.y / determinant)}, {-(y.x / determinant), x.x / determinant});
+    // Cramer's rule gives the point that this matrix takes to the origin. Putting the translation
+    // through the inverted rows instead would round differently.
+    SetOriginRow(inverse, {Cross(y, origin) / determinant, -(Cross(x, origin) / determinant)});
     inverse.mirror = mirror;
     inverse.SetType();
     return inverse;
